The measuring tool chooses a game once per process, so its only movie wait is that of a first launch. A player who closes a game and picks it again feels a different wait, and today that one cannot be measured. Add a `--launches N` option that chooses the same game N times in one process and reports the later launches apart from the first, as `movie_relaunch_median_ms` and `movie_relaunch_longest_ms`. If any launch shows no frame, the run must fail. The frame counting of `--fps` should cover the first launch only. Without the option, the output stays as it is.

The tool triggers the play action a single time from a zero timer and then quits. Its one figure for the movie wait is `firstFrameAt - chosenAt`, printed as `movie_first_frame_ms`. That launch is always the first in its process, so it probably also pays for work that happens once, such as loading Qt Quick modules. A player who closes the game window and chooses again probably waits for less, and nothing here measures that.

Running the tool several times from a script does not help, because each run starts a new process and measures another first launch. The repetition has to happen inside one process. It should also go through `form1.playItem(playIndex)->trigger()` again, because that is the route already being timed. `trigger()` returns only after `window.exec()` has returned, so a plain loop inside the timer callback runs the launches strictly one after another. The call to `app.quit()` then moves behind the last of them, which keeps the rule that no quit happens while a game window is open.

I collect the waits in a vector, one per launch. Its size tells how many launches have succeeded, so no separate counter is needed. `firstFrameAt` must go back to 0 before each trigger. Otherwise a second launch that shows nothing would still hold the first launch's timestamp and look like a success. With the reset, a failed launch breaks the loop and leaves `firstFrameAt` at 0, and the existing check after `app.exec()` prints its message and returns 1. That check therefore covers every launch, and no figure for the movie is printed when any of them fails.

Before each later launch I call `QCoreApplication::processEvents()`. The loop runs inside one callback, so the main window may still have a repaint pending from the closed dialog. That work would otherwise probably fall into the next wait. A real player chooses again only after the window has redrawn, so draining the events first comes closer to what the figure is meant to describe.

The `--fps` part needs a decision. The callback for the first frame connects a frame counter whenever `fpsSeconds` is positive and the movie has a root item. If this happened at every launch, `frames` would add up over several windows, and the rate would be wrong because it is meant for a single period. The gap between two windows would also count as a frame gap. I therefore count frames only while the vector is empty, which means during the first launch. Later windows close at their first frame, just as they do without `--fps`.

For the report I keep `movie_first_frame_ms` as the first launch's wait and add two figures for the rest, the median and the longest. One line per launch would also work, but it would repeat the same key, while the output names each figure once. A mean would let one slow launch distort the result. After sorting everything behind the first element, index `waits.size() / 2` is the middle relaunch, and it is the lower of the two middle ones when their number is even.

Take `--launches 5` with invented waits of 400, 120, 150, 110 and 130 ms. At present the option is unknown, so the parser skips the pair, the game is launched once, and only 400.0 is printed for the movie wait. With the option, `movie_first_frame_ms` is still 400.0. The relaunches sort to 110, 120, 130 and 150, and index 2 of the whole vector gives a median of 120.0 and a longest wait of 150.0. With `--launches 2` there is a single relaunch, so both new figures are equal.

A value of 0, or one that is not a number, is raised to 1, so the tool always makes at least one launch. A default run launches once, the vector has one element, and neither new line appears. A test should pin down that default output, the two extra keys with `--launches 3`, and that `--fps` together with several launches still reports the rate of one window. It would also be worth checking with a movie that keeps values through `player.remember`, since those survive from one game window to the next and a relaunch may start in a different state.

@@ -2,7 +2,9 @@
 // Times the two waits a player feels: from process start to the main window shown,
 // and from choosing a game to the first frame of its movie. Prints both in ms. With
 // --fps SECONDS it then asks the movie for its busiest scene (screenshotScene("busy"),
-// where the movie has one) and counts the frames drawn meanwhile.
+// where the movie has one) and counts the frames drawn meanwhile. With --launches N it
+// chooses the game N times in the same process and also prints the median and the
+// longest wait of the launches after the first; --fps then counts in the first only.
 #include "host/form2.h"
 #include "platform/movieplayer.h"
 #include "shell/form1.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,7 @@
     long long startedAt = 0;
     int playIndex = 1;
     double fpsSeconds = 0;
+    int launches = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--since-ns"))
             startedAt = std::atoll(argv[i + 1]);
@@ -54,6 +58,8 @@
             playIndex = tarno::playIndexOf(argv[i + 1]).value_or(0);
         else if (!std::strcmp(argv[i], "--fps"))
             fpsSeconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--launches"))
+            launches = std::max(1, std::atoi(argv[i + 1]));
     }
     if (!startedAt)
         startedAt = nowNs();
@@ -73,6 +79,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("main_window_shown_ms %.1f\n", (watch.exposedAt - startedAt) / 1e6);
 
+    std::vector<long long> waits; // from choosing to the first frame, one per launch
     long long chosenAt = 0;
     long long firstFrameAt = 0;
     int frames = 0;
@@ -86,7 +93,8 @@
         QObject::connect(window.player(), &tarno::MoviePlayer::firstFrameShown, &window, [&] {
             firstFrameAt = nowNs();
             QQuickItem* root = window.player()->rootItem();
-            if (fpsSeconds <= 0 || !root) {
+            // Frames are counted in the first launch only: the rate is that of one window.
+            if (fpsSeconds <= 0 || !root || !waits.empty()) {
                 window.close();
                 return;
             }
@@ -108,17 +116,35 @@
         window.exec();
     };
     form1.setActions(std::move(actions));
-    // Quits once the game window is closed: a quit while it is open would end its loop too.
+    // Quits once the last game window is closed: a quit while one is open would end its
+    // loop too.
     QTimer::singleShot(0, [&] {
-        form1.playItem(playIndex)->trigger();
+        while (int(waits.size()) < launches) {
+            // The main window redraws first, as it has by the time a player chooses again.
+            if (!waits.empty())
+                QCoreApplication::processEvents();
+            firstFrameAt = 0;
+            form1.playItem(playIndex)->trigger();
+            if (!firstFrameAt)
+                break;
+            waits.push_back(firstFrameAt - chosenAt);
+        }
         app.quit();
     });
     app.exec();
+    // A launch without a frame ended the loop above, whichever launch it was.
     if (!firstFrameAt) {
         std::fprintf(stderr, "tarno-measure: the movie showed no frame within 10 s\n");
         return 1;
     }
-    std::printf("movie_first_frame_ms %.1f\n", (firstFrameAt - chosenAt) / 1e6);
+    std::printf("movie_first_frame_ms %.1f\n", waits.front() / 1e6);
+    if (waits.size() > 1) {
+        // The first launch stays in front, out of the sorted rest; of two middle waits
+        // the shorter one is the median.
+        std::sort(waits.begin() + 1, waits.end());
+        std::printf("movie_relaunch_median_ms %.1f\n", waits[waits.size() / 2] / 1e6);
+        std::printf("movie_relaunch_longest_ms %.1f\n", waits.back() / 1e6);
+    }
     if (fpsSeconds > 0) {
         std::printf("movie_fps %.1f\n", frames / fpsSeconds);
         std::printf("movie_longest_frame_gap_ms %.1f\n", longestGap / 1e6);
